The rules for key event names are written out more than once. Taking held modifiers off the front of a name is coded separately in `unmodified_key` and `is_key_event_name`, and the four modifier keys are spelled out in three places. Callers check a name with one function and then strip it with the other, so a change made to only one copy would make them disagree without any compile error. Please have the prefix rule and the set of modifier keys each stated once. The accepted names and the results of the existing functions must stay exactly as they are.

A key event name is a key's own name after zero or more modifier prefixes. Two functions take such a name apart. `unmodified_key` loops over `MODIFIERS` and removes each prefix that the name starts with, provided something follows it. `is_key_event_name` runs the same loop with the same condition on a local `rest`, and also records in `modified` whether anything was removed. The only real difference between the loops is that flag.

The modifier keys themselves are repeated as well. "shift", "control", "alt" and "meta" stand at the end of `NAMED_KEYS`, again with a trailing hyphen in `MODIFIERS`, and a third time as four comparisons in `is_modifier_key`. Nothing ties these copies together. If a fifth modifier went into `MODIFIERS` and `NAMED_KEYS` but not into `is_modifier_key`, then `is_key_event_name` would accept that key with another modifier in front of it, which the present rule refuses for the other four.

Agreement between the functions matters because they are used as a pair. The application's input code first asks `is_key_event_name`, then takes `unmodified_key` of the same name and rejects "escape" and modifier keys. The game's action code also combines the two. If the two loops drifted apart, such a caller would validate one reading of the name and act on another.

I want one internal function, `split_key_name`, that returns the remaining key together with whether a prefix was removed. `unmodified_key` then returns just the key, and `is_key_event_name` uses both parts. The result is a small struct, `KeyNameParts`, because a named `modified` field reads better at the point of use than the second half of a pair. It holds a `std::string_view` into the caller's text, so the lifetime of what `unmodified_key` returns does not change and nothing is allocated.

A smaller step would be to let `is_key_event_name` call `unmodified_key` and compare sizes to find out whether a prefix was removed. That gets rid of the second loop, but it hides the meaning of the comparison and leaves the three lists of modifier keys alone. Since the lists are half of the problem, I prefer to deal with both together.

For the lists, `MODIFIERS` should hold the bare key names, and a prefix should be defined as such a name followed by a hyphen. `is_modifier_key` can then search the same table, and the four entries can leave `NAMED_KEYS`. The order of `MODIFIERS` still decides the only accepted order of prefixes, so its comment has to keep saying so. Building prefixed strings from the bare names is unnecessary: the splitting function can check `starts_with` for the name and then look at the single character after it.

That condition needs care at its boundary. Today a prefix is removed only if the name is longer than the prefix, so "shift-", with six characters against a six-character prefix, stays whole. With bare names the equivalent test is a size greater than `modifier.size() + 1`, and six is not greater than five plus one, so "shift-" still stays whole. Testing the size first also guarantees that the character at `modifier.size()` exists before it is read, which covers the plain name "shift" and an empty name.

Removing the modifiers from `NAMED_KEYS` means that `is_plain_key` no longer accepts them, so the final condition has to change with it. At present the remainder must be a plain key and must not be a modifier key behind a prefix. The new condition accepts a plain key in either case, or a modifier key if nothing was removed. The two are equivalent once plain keys and modifier keys are separate sets. `is_plain_key` probably has no other user in this code, but that should be checked, because its answer for "shift" becomes false. The opening comment also has to mention the modifier case, as it now says that the remainder is tested against the plain keys only.

Two inputs show that the results hold. For "shift-alt-enter", the present loops remove "shift-" and then "alt-", leaving "enter", so `unmodified_key` gives "enter" and the name is accepted. The new function removes the same two prefixes in the same pass, returns "enter" with `modified` true, and `is_plain_key` accepts it. For "shift-control", the present code is left with "control" and `modified` true, so the last condition refuses it. Under the new lines "control" is not a plain key, and the modifier branch is closed because `modified` is true, so it is refused again.

Tests should pin down the public functions and not the helper. The existing checks that `unmodified_key` turns "shift-alt-escape" into "escape" and leaves "alt-" whole cover the stripping and its boundary. Worth having beside them are "shift" accepted alone, "shift-control" refused, "alt-shift-enter" refused for its order, and "w-up" refused as a release. In addition, `is_modifier_key` should be true for the four modifier names and false for "shift-" and for "enter", since it moves from fixed comparisons to a table search.

@@ -1,7 +1,7 @@
 /*
  * Translates between controller controls and their names, and checks or strips the names of key
- * events. Key names are parsed by peeling modifier prefixes off the front in one fixed order, then
- * testing what is left against the plain keys.
+ * events. Key names are parsed in one place, by peeling modifier prefixes off the front in one
+ * fixed order. What is left must be a plain key or, if nothing was peeled off, a modifier key.
  */
 #include "engine/events/input_names.h"
 
@@ -16,15 +16,39 @@
 constexpr std::array<std::string_view, 10> CONTROL_NAMES = {
     "dpad_up", "dpad_down", "dpad_left", "dpad_right", "a", "b", "x", "y", "back", "start"};
 
-// Every key the keyboard translation names besides letters, digits and F1 to F12.
+// Every key the keyboard translation names besides letters, digits, F1 to F12 and the modifier
+// keys, which MODIFIERS lists.
 constexpr std::string_view NAMED_KEYS[] = {
     "arrow_up",  "arrow_down", "arrow_left", "arrow_right", "enter", "escape",  "space",
     "backspace", "tab",        "delete",     "home",        "end",   "page_up", "page_down",
-    "insert",    "shift",      "control",    "alt",         "meta"};
+    "insert"};
 
+// The modifier keys by their own names; a name and a hyphen make the prefix of a held modifier.
 // One pass over this list strips the prefixes, so its order is the only one accepted:
 // "shift-alt-enter" is a key event name, "alt-shift-enter" is not.
-constexpr std::string_view MODIFIERS[] = {"shift-", "control-", "alt-", "meta-"};
+constexpr std::string_view MODIFIERS[] = {"shift", "control", "alt", "meta"};
+
+// A key event name taken apart; `key` views the text that was split.
+struct KeyNameParts {
+  std::string_view key;
+  // Whether at least one modifier prefix stood before `key`.
+  bool modified;
+};
+
+// Takes each modifier prefix off the front at most once, in the order of MODIFIERS. Does not check
+// that what is left names a key.
+KeyNameParts split_key_name(std::string_view name) {
+  KeyNameParts parts{name, false};
+  for (const std::string_view modifier : MODIFIERS) {
+    // A bare prefix such as "shift-" is left whole, so the key is never empty unless the name was.
+    if (parts.key.size() > modifier.size() + 1 && parts.key.starts_with(modifier) &&
+        parts.key[modifier.size()] == '-') {
+      parts.key.remove_prefix(modifier.size() + 1);
+      parts.modified = true;
+    }
+  }
+  return parts;
+}
 
 bool is_plain_key(std::string_view key) {
   if (key.size() == 1) return (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
@@ -63,33 +87,19 @@
 }
 
 std::string_view unmodified_key(std::string_view name) {
-  for (const std::string_view modifier : MODIFIERS) {
-    // A bare prefix such as "shift-" is left whole, so the result is never empty unless the name
-    // was.
-    if (name.starts_with(modifier) && name.size() > modifier.size())
-      name.remove_prefix(modifier.size());
-  }
-  return name;
+  return split_key_name(name).key;
 }
 
 bool is_modifier_key(std::string_view key) {
-  return key == "shift" || key == "control" || key == "alt" || key == "meta";
+  return std::find(std::begin(MODIFIERS), std::end(MODIFIERS), key) != std::end(MODIFIERS);
 }
 
 bool is_key_event_name(std::string_view name) {
-  // The prefixes come in the engine's order, each at most once; a modifier key itself never
-  // carries one.
-  std::string_view rest = name;
-  bool modified = false;
-  for (const std::string_view modifier : MODIFIERS) {
-    if (rest.starts_with(modifier) && rest.size() > modifier.size()) {
-      rest.remove_prefix(modifier.size());
-      modified = true;
-    }
-  }
-  // "shift" alone passes, but "shift-control" leaves "control" with a prefix removed and fails.
-  // "w-up" and "w-repeat" fail as they are not plain keys.
-  return is_plain_key(rest) && !(modified && is_modifier_key(rest));
+  const KeyNameParts parts = split_key_name(name);
+  // A modifier key itself never carries a prefix: "shift" alone passes, but "shift-control" leaves
+  // "control" with a prefix removed and fails. "w-up" and "w-repeat" fail as they are neither plain
+  // keys nor modifier keys.
+  return is_plain_key(parts.key) || (!parts.modified && is_modifier_key(parts.key));
 }
 
 }  // namespace engine
